The SQL text tests state that values stand in the order of their placeholders, yet the count is never compared, and no joined statement has a value bound in front of the added condition. A misplaced or missing value there would go unnoticed. Extend the tests so that the built LIKE filters and statements with a value ahead of the condition are covered, including a question mark inside a literal and an empty condition. The helpers that split typed words, escape them and count placeholders should also be checked directly, so that a failure points at its cause.

The comment at the top of the file gives one rule for these tests: values stand in the order of their placeholders, however the text is put together. The checks I am looking at compare texts with literals and value lists with literals. None of them relates the two halves of a SqlText to each other, so the agreement between text and values rests on whoever wrote the two expected literals.

The LIKE filter test shows this well. For the inner-words form it expects eight values, from "an%" to "% ki%", and the expected text has eight question marks outside literals. A reader has to count them by hand to see that they agree. SqlText documents its values as one per "?" outside string literals, so that is a property I can check mechanically instead of leaving it to the eye.

The weaker spot is the placement of a condition's values. In the case without a where, the statement is "select * from T order by ?" with "o" bound, and the expected list is "a", "o". The condition's value comes first. An implementation that always puts the condition's values at the front of the list would satisfy this check just as well as one that works out the right position.

To tell those two apart, a statement needs a placeholder ahead of the place where the condition lands. "select ? as M from T where [B] = ?" with "m" and "b" bound does that. With a condition that binds "a1" and "a2", the right list is "m", "a1", "a2", "b". Putting the condition first would give "a1", "a2", "m", "b", and the comparison would fail, which is exactly what I want from it.

I use a condition with two values rather than one. With a single value, a splice that keeps the position but reverses or drops part of the condition's list could slip through. Two distinct values pin down that they arrive together and in their own order, between the values on either side. The text of each joined statement is compared too, because the order of the values only means something against a known text.

The same statement shape needs three variants, since the condition can land in three kinds of place: directly behind an existing where, in front of order by, and at the end. For "select ? as M from T" the condition goes to the end, so the result is "select ? as M from T where ([A] = ? or [A] = ?)" with "m", "a1", "a2". The joiner "and" is passed in every case, but only the statements that already have a where use it.

A question mark inside a literal is the other interesting input. In "select '?' as M from T where [B] = ?" just one placeholder exists, and it stands behind the condition. The right values are "a1", "a2", "b". If the quoted question mark were taken for a placeholder, the condition's values would be moved one position too far and "b" would come first. This case therefore guards the position arithmetic and not just the total.

For the count itself I want one small helper next to Texts that compares CountPlaceholders of the text with the size of the value list and prints the text when they differ. I prefer it to repeating the comparison with a cast in every test. It can then run on the plain, ILIKE and inner-words filters, and on every joined statement in the new table, with one line each.

That helper leans on CountPlaceholders, so the function deserves checks of its own. An empty text gives 0 and "[A] = ? and [B] = ?" gives 2. "[A] = '?' and [B] = ?" gives 1, and so does a literal with a doubled apostrophe before its question mark. I leave out unclosed literals and question marks inside bracketed names, because the function's description does not settle them clearly enough for a test to insist on a result.

LikeFilterWords is the split that both filters are built on, and the filter tests only reach it through the finished condition. Checking it directly with single and mixed separators, blanks at both ends and input without any word makes a splitting fault visible as such. I also include "a;b", because the semicolon separates field names but not words, so it has to stay one word. For one field without inner words, the filter must then bind as many values as there are words, including none.

EscapeLikeText is checked in the same spirit. Its contract is that "!", "%", "_" and "[" each get a "!" in front and that other text passes unchanged. So "50%" becomes "50!%", "!b" becomes "!!b", and "%_[!" becomes "!%!_![!!". The backslash, the apostrophe, the closing bracket and the question mark stay as they are, and those cases matter because an overeager escape would be as wrong as a missing one.

The SQLite test has a comment saying that "50%" has to be bound as "50!%%", but it only looks at the rows that come back. I can state the comment's claim as a check there: for two fields, the joined statement must carry the escaped word followed by "%" twice. For "50%" that is "50!%%" and "50!%%". The query still runs afterwards, so the test shows both the pattern sent and its effect, and a failure tells which of the two is off.

An empty condition belongs to the placement test as well. The SqlText form of AddSqlCondition should return the statement as it was, and I compare both text and values, since losing the bound "o" would be the harder fault to notice. I reuse the order by statement that is already there. The plain-text form probably shares the same rule, but the form with values is the one that matters when a filter box is left blank.

I considered running the new statements against SQLite instead of comparing lists. That would need tables shaped for each statement, and a wrong order could still return plausible rows by accident. Comparing text and values is exact and needs no database. The program itself does not change here; what changes is that the rule in the file's opening comment gets checks that can fail, so the comment should also mention the count and the helpers that are now checked directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how SQL text and its bound values are built together: LIKE filters from typed words, a
  * condition added to a finished statement, and names quoted for each dialect. The rule behind the
- * tests is that values stand in the order of their placeholders, however the text is put together.
+ * tests is that values stand in the order of their placeholders, one for each, however the text is
+ * put together. The helpers that split words, escape them and count placeholders are checked directly.
  * One test runs the filters on SQLite to show that special characters match just themselves.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     std::vector<std::string> out;
     for (const QVariant& v : sql.values) out.push_back(core::QStringToCp(v.toString()));
     return out;
+}
+
+// Checks that there is one bound value for each placeholder in the text.
+void ExpectValuePerPlaceholder(const core::SqlText& sql) {
+    EXPECT_EQ(core::CountPlaceholders(sql.text), static_cast<int>(sql.values.size())) << sql.text;
 }
 
 }  // namespace
@@ -48,11 +54,56 @@
               "[Foretag] Like ? ESCAPE '!') or ([Namn] Like ? ESCAPE '!' or [Namn] Like ? ESCAPE '!' or "
               "[Foretag] Like ? ESCAPE '!' or [Foretag] Like ? ESCAPE '!')");
     EXPECT_EQ(Texts(inner), (std::vector<std::string>{"an%", "% an%", "an%", "% an%", "ki%", "% ki%", "ki%", "% ki%"}));
+    ExpectValuePerPlaceholder(filter);
+    ExpectValuePerPlaceholder(ilike);
+    ExpectValuePerPlaceholder(inner);
 
     // No words give no condition, and AddSqlCondition leaves a statement unchanged for an empty
     // one.
     EXPECT_EQ(core::BuildLikeFilterAnd("", "Namn", false).text, "");
     EXPECT_EQ(core::BuildLikeFilterAnd("  \t ", "Namn", false).text, "");
+}
+
+TEST(SqlText, CountPlaceholdersSkipsStringLiterals) {
+    EXPECT_EQ(core::CountPlaceholders(""), 0);
+    EXPECT_EQ(core::CountPlaceholders("[A] = ? and [B] = ?"), 2);
+    // A question mark inside a literal is text, also behind a doubled apostrophe.
+    EXPECT_EQ(core::CountPlaceholders("[A] = '?' and [B] = ?"), 1);
+    EXPECT_EQ(core::CountPlaceholders("[A] = 'it''s ?' and [B] = ?"), 1);
+}
+
+TEST(SqlText, LikeFilterWordsSplitAtBlanksAndTabs) {
+    struct Row {
+        const char* typed;
+        std::vector<std::string> words;
+    };
+    // A semicolon separates field names but not words.
+    const Row rows[] = {
+        {"an", {"an"}},   {"an ki", {"an", "ki"}}, {"an\tki", {"an", "ki"}}, {" \t an \t ki  ", {"an", "ki"}},
+        {"a;b", {"a;b"}}, {"", {}},                {"  \t ", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(core::LikeFilterWords(row.typed), row.words);
+        // One field without inner words takes one value per word.
+        const core::SqlText filter = core::BuildLikeFilterAnd(row.typed, "Namn", false);
+        EXPECT_EQ(filter.values.size(), row.words.size());
+        ExpectValuePerPlaceholder(filter);
+    }
+}
+
+TEST(SqlText, EscapeLikeTextMarksOnlyPatternCharacters) {
+    struct Row {
+        const char* text;
+        const char* expected;
+    };
+    const Row rows[] = {{"an", "an"},   {"50%", "50!%"},      {"a_b", "a!_b"},  {"[x]", "![x]"},
+                        {"!b", "!!b"},  {"%_[!", "!%!_![!!"}, {"c\\d", "c\\d"}, {"it's", "it's"},
+                        {"an?", "an?"}, {"", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(core::EscapeLikeText(row.text), row.expected);
+    }
 }
 
 TEST(SqlText, TypedWordsMatchOnlyThemselvesOnSqlite) {
@@ -78,6 +129,8 @@
         // literal, the last one matches the rest.
         core::SqlText sql = core::AddSqlCondition(core::BuildLikeFilterAnd(row.word, "Namn;Foretag", false),
                                                   core::SqlText("select [Namn] from [Besokare]"), "");
+        const std::string pattern = core::EscapeLikeText(row.word) + "%";
+        EXPECT_EQ(Texts(sql), (std::vector<std::string>{pattern, pattern}));
         core::Query query;
         ASSERT_TRUE(core::OpenQuery(sql, query, db, true)) << core::LastQueryErrorText();
         std::vector<std::string> found;
@@ -120,6 +173,43 @@
     core::SqlText ordered("select * from T order by ?");
     ordered.Bind("o");
     EXPECT_EQ(Texts(core::AddSqlCondition(condition, ordered, "")), (std::vector<std::string>{"a", "o"}));
+    // An empty condition changes neither the text nor the values.
+    const core::SqlText same = core::AddSqlCondition(core::SqlText(), ordered, "and");
+    EXPECT_EQ(same.text, ordered.text);
+    EXPECT_EQ(Texts(same), Texts(ordered));
+}
+
+TEST(SqlText, ConditionValuesFollowTheValuesInFrontOfThem) {
+    struct Row {
+        const char* name;
+        const char* sql;
+        std::vector<std::string> bound;
+        const char* expected;
+        std::vector<std::string> values;
+    };
+    // The value m is bound in front of the condition's place, so it has to stay first. A question
+    // mark in a literal takes no value and must not move the condition's values.
+    const Row rows[] = {
+        {"where", "select ? as M from T where [B] = ?", {"m", "b"},
+         "select ? as M from T where ([A] = ? or [A] = ?) and [B] = ?", {"m", "a1", "a2", "b"}},
+        {"order by", "select ? as M from T order by ?", {"m", "o"},
+         "select ? as M from T where ([A] = ? or [A] = ?) order by ?", {"m", "a1", "a2", "o"}},
+        {"none", "select ? as M from T", {"m"},
+         "select ? as M from T where ([A] = ? or [A] = ?)", {"m", "a1", "a2"}},
+        {"literal in front", "select '?' as M from T where [B] = ?", {"b"},
+         "select '?' as M from T where ([A] = ? or [A] = ?) and [B] = ?", {"a1", "a2", "b"}},
+    };
+    core::SqlText condition("[A] = ? or [A] = ?");
+    condition.Bind("a1").Bind("a2");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        core::SqlText sql(row.sql);
+        for (const std::string& value : row.bound) sql.Bind(value);
+        const core::SqlText joined = core::AddSqlCondition(condition, sql, "and");
+        EXPECT_EQ(joined.text, row.expected);
+        EXPECT_EQ(Texts(joined), row.values);
+        ExpectValuePerPlaceholder(joined);
+    }
 }
 
 TEST(SqlText, QuoteFieldNameAndDialectQuotes) {
